An avatar should be read out as the person it shows. Today, if initials are set on an avatar that was filled from a user, the circle shows the new initials while a screen reader still says the previous user's name. A user name made only of white space is also read out as blanks, although the circle shows "?". Once initials are set on their own, the avatar should be announced by those initials, and a blank name should give way to them too. Stray or repeated white space and line breaks should not reach the spoken text. Presence wording, colours and painting stay as they are.

The spoken name of the avatar is built in describe from three members: m_name, m_initials and m_online. It takes m_name unless that string is empty and otherwise falls back to m_initials. It then adds "online" or "offline" when m_online holds a value. That rule is sound only while m_name and m_initials belong to the same person, and nothing in the setters guarantees this.

The mismatch comes from setInitials. It stores the new initials, calls describe and requests a repaint, but it does not touch m_name. setUser fills m_name from user.name, so after a setUser the name wins in describe whatever initials arrive later. The call to describe in setInitials therefore has no effect on such an avatar, although the circle changes.

Take an avatar filled from a user named "Ada" with presence shown and online. describe gives "Ada, online". If setInitials("BK") follows, m_initials becomes "BK", m_name is still "Ada", and the spoken name is "Ada, online" again. A sighted user sees BK and a screen reader user hears Ada. Since a11y::setName reports a change only when the name differs, assistive technology is not told that anything happened. With the name cleared in setInitials, the same call gives "BK, online", which differs from the old text and so is reported.

The second fault is in the emptiness test. m_name.isEmpty() is false for a name of three blanks, so describe uses the blanks as the person. For such a user who is offline, the text is now three blanks followed by ", offline". User::initials returns "?" for a blank name, so the circle and the speech disagree here as well. Treating a name of white space as no name makes describe fall back to the initials and say "?, offline".

Both faults have the same root: the spoken name must follow what is displayed, and the present code trusts m_name too readily. I want to fix them together, because clearing the name in setInitials while still reading out a blank name from setUser would leave the fallback only half working. Names with leading blanks, repeated blanks or a line break in the middle go through the same expression, so one normalising step covers them: "  red   blue " is read as "red blue".

For that step I use QString::simplified, which trims both ends and turns each inner run of white space into a single blank. It belongs in a small file-local function, spokenPerson, that takes the name and the initials. Normalising in setUser instead would also work for names, but initials reach m_initials through setInitials and the constructor argument too, and each of those would then need its own treatment. With the rule on the speaking side, m_name keeps the text of the record and initials() keeps returning exactly what was set.

I considered dropping m_name only when the new initials differ from the old ones. That looks gentler, but it is wrong: two people can share initials, and a caller that passes only initials says nothing about who they belong to. If an avatar filled from "Ada" received "A" for somebody else, a comparison would keep announcing Ada. Clearing the name every time is simple to state, and a caller that has a user can call setUser, which supplies the name again.

The colour and the presence are a different matter. setColor and setOnline exist as separate setters, and whatever they hold is what the circle paints, so setInitials should leave both alone. If the dot is still there after setInitials, the presence is still spoken, and speech and picture agree. In setUser I place the assignment of m_name next to that of m_initials, since the two now form a pair. The order has no effect on the result, because describe runs after all the assignments.

describe itself becomes easier to read when it builds a QStringList: first the person, then the presence if m_online has a value. The present code calls a11y::joined only when there is a presence and passes the bare string otherwise. joined puts ", " between parts, so a list with one part should come out as that part alone, and an avatar without presence gets just the person as before. The presence words move into a second small function, spokenPresence, and remain "online" and "offline".

One edge case is an avatar with neither a name nor initials. joined leaves empty parts out, so with a presence the text is just "online" or "offline", and without one it is empty. That is already so for empty initials today. Initials of white space alone now behave the same way instead of producing blanks before the comma. The list needs the QStringList header, which I include directly instead of relying on another header to bring it in.

Existing callers should notice little. The chat, search and task screens create their avatars through forUser, and for a name without stray white space the announcement is unchanged. The dashboard calls setInitials on its avatar; that avatar probably never held a user, in which case m_name is already empty and clearing it does nothing. The public signatures stay the same, so no caller has to be adapted.

A test should fill an avatar from a user with presence, check the accessible name, call setInitials and expect the new initials with the same presence word. It should then call setUser again and expect the user's name to return. Further cases should cover a name of blanks, which must give "?" with the presence, and a name with repeated blanks and a line break, which must be read with single blanks. It is also worth checking that color() and online() are unaffected by setInitials, because that is the boundary I am drawing.

@@ -1,8 +1,10 @@
 /*
  * Paints a round avatar with initials and an optional presence dot, and keeps its spoken name in
  * step with what it shows. Setters store the new state and request a repaint; those that change
- * the initials or presence also rebuild the accessible name through describe. Painting works from
- * the stored members alone, with measures derived from the avatar size.
+ * the initials or presence also rebuild the accessible name through describe. The user's name is
+ * spoken only while the initials shown are that user's: setUser stores the two together, and
+ * setInitials drops the name. Painting works from the stored members alone, with measures derived
+ * from the avatar size.
  */
 #include "widgets/avatar.h"
 
@@ -13,8 +15,28 @@
 #include "theme/palette.h"
 
 #include <QPainter>
+#include <QStringList>
 
 namespace veldra {
+
+namespace {
+
+// The person as read aloud: the name when there is one, otherwise the initials. White space at
+// either end goes, and each run of it inside, line breaks included, becomes one blank. A name of
+// white space alone therefore counts as none, and the "?" shown for it is spoken instead.
+QString spokenPerson(const QString &name, const QString &initials)
+{
+    const QString spoken = name.simplified();
+    return spoken.isEmpty() ? initials.simplified() : spoken;
+}
+
+// The presence as read aloud, for an avatar that shows the dot.
+QString spokenPresence(bool online)
+{
+    return online ? QStringLiteral("online") : QStringLiteral("offline");
+}
+
+} // namespace
 
 AppAvatar::AppAvatar(const QString &initials, int size, std::optional<QColor> color,
                      std::optional<bool> online, QWidget *parent)
@@ -26,13 +48,16 @@
     describe();
 }
 
-// What a screen reader says for the circle: the initials (the user's name when known) and presence.
+// What a screen reader says for the circle: the person and, when the dot shows, the presence.
 void AppAvatar::describe()
 {
     // A name known from setUser takes precedence over the initials; with presence it reads like
     // "Ada, online".
-    const QString who = m_name.isEmpty() ? m_initials : m_name;
-    a11y::setName(this, m_online ? a11y::joined({who, *m_online ? QStringLiteral("online") : QStringLiteral("offline")}) : who);
+    QStringList parts{spokenPerson(m_name, m_initials)};
+    if (m_online)
+        parts.append(spokenPresence(*m_online));
+    // Empty parts are left out, so without name and initials the presence stands alone.
+    a11y::setName(this, a11y::joined(parts));
 }
 
 AppAvatar *AppAvatar::forUser(const User &user, int size, bool showPresence, QWidget *parent)
@@ -52,7 +77,17 @@
 
 QColor AppAvatar::color() const { return m_color.value_or(palette::color(palette::brand)); }
 
-void AppAvatar::setInitials(const QString &initials) { m_initials = initials; describe(); update(); }
+void AppAvatar::setInitials(const QString &initials)
+{
+    m_initials = initials;
+    // Initials given on their own may stand for someone else, even when they equal the old ones,
+    // so the name of an earlier setUser no longer applies. Colour and presence have their own
+    // setters and stay.
+    m_name.clear();
+    describe();
+    update();
+}
+
 void AppAvatar::setColor(std::optional<QColor> color) { m_color = std::move(color); update(); }
 void AppAvatar::setOnline(std::optional<bool> online) { m_online = online; describe(); update(); }
 
@@ -65,11 +100,13 @@
 
 void AppAvatar::setUser(const User &user, bool showPresence)
 {
+    // Name and initials belong together: describe speaks the one for the other. The name is kept
+    // as the record has it, and its white space is tidied only for speech.
+    m_name = user.name;
     m_initials = user.initials();
     m_color = colorForId(user.id);
     // Without showPresence an earlier presence is cleared, which removes the dot.
     m_online = showPresence ? std::optional<bool>(user.isOnline()) : std::nullopt;
-    m_name = user.name;
     describe();
     update();
 }
